The resume benchmark only ever kills the first transfer at half of the song, so it says nothing about a song broken off early or nearly done. It should accept kill points as percentages after the run count, measure the requested runs at each and sum up each point, with half still the default. A kill point too close to either end for a meaningful result should be refused. When the goal is missed, one total for both transfers does not show which of them sent too much, and "did not finish" does not say where the run stopped. Both should be clear from the output.

The benchmark starts a first transfer in a child process, kills it once the partial file holds at least `SongSize / 2`, and lets a second transfer take up the rest through `offerPartial`. The half is written into the wait condition, so every run tests the same situation. The only thing a user can choose is the number of runs.

That is a narrow sample for something that happens at arbitrary moments. A song broken off early leaves a short partial file and a long rest, and one broken off late leaves the opposite. The cost that matters here, bytes sent but lost at the kill, need not be the same in both cases. I want the kill point to be a parameter of `measure`, with several points possible in one invocation so that their results stand in one table.

The arguments stay compatible. The first one remains the run count, and whatever follows it is a list of percentages. With none given, the list holds just 50, so a plain call and a call with only a run count do the same transfers as today. I prefer this to a default of several points, because each run moves a 100 MiB song through two transfers, and tripling the work of the usual call is not something its user asked for.

The child is started through the same executable with `ChildArgument` and two more arguments, which makes `argc` equal to 4. A call with a run count and two kill points also has `argc` equal to 4. The existing test compares `argv[1]` with `ChildArgument` as well, so the two cannot be confused, and it runs before the percentages are read.

The bounds need some thought, because the goal is a ratio. If the second transfer ignores the partial file and starts from the first byte, the total is about the size of the song plus whatever the first transfer sent. With a kill at 50 percent that gives about 1.5, which clearly fails the limit of 1.05. With a kill at 3 percent the same defect gives about 1.03, and the benchmark would report the goal as met although nothing was resumed.

I could detect a restart separately by looking at the request heads that the server records. However, that adds a second criterion with its own questions, such as what to conclude when a transfer breaks and is asked for more than once. A lower bound of 10 percent is simpler: a full restart then costs at least 1.10, and the existing limit catches it. The upper bound of 90 percent serves the other end, where the first transfer could complete before the kill takes effect. At 90 percent, 10 MiB are still to come.

A value outside the bounds is refused with a message on standard error and exit code 2, before any transfer starts. `toInt` returns 0 for text that is not a number, and 0 lies below the lower bound, so the same comparison covers a typing mistake. This does change one thing: arguments after the run count are ignored today, and from now on they must be valid percentages. Silently clamping 3 to 10 would be worse, since the table would then answer a question that nobody asked.

The threshold becomes `SongSize / 100 * percent`. The song has 104857600 bytes, so one hundredth is exactly 1048576 bytes and the integer division loses nothing. For 50 the threshold is 52428800 bytes, the same value as `SongSize / 2`. For 10 it is 10485760 bytes.

The second weakness is the single figure `sent`, read once after both transfers. Suppose a run ends with 113246208 bytes sent. The ratio is 1.08 and the goal is missed, but the cause is open: the first transfer may have sent 8 MiB that never reached the file, or the second may have asked for 8 MiB that the file already held. These are different defects in different places. Reading `bodyBytesSent` after the wait that follows the kill separates them, because that wait exists precisely so that the server notices the dead client. The second figure is then the final count minus the first, and their sum is the old total.

As an ordinary example, take a partial file of 52 MiB at the kill, 53 MiB sent by the first transfer and 48 MiB by the second. The present row shows 52.0%, 105906176 bytes and a ratio of 1.0100. The new row shows the point 50%, then 52.0%, then 55574528 and 50331648 bytes, and the same ratio of 1.0100. The second figure equals what the file lacked, so the 1 MiB of waste belongs to the kill.

The third weakness is that `measure` returns a plain `bool`. A child that never starts, a partial file that never grows far enough and a second transfer that never ends all print the same "did not finish". I let `measure` return a null pointer on success and otherwise a string literal naming the step. That needs no ownership and no extra member in `Figures`. An enum would need a second table of texts for the same purpose.

One more case deserves its own reason. If the first transfer completes between the last look at the partial file and the kill, the file has probably been renamed already, and `atKill` falls below the threshold. Today such a run goes on to a second transfer that has nothing to resume, and its ratio says nothing about resuming. Comparing `atKill` with the threshold after the kill turns it into a run that did not finish, with the reason given. It still counts against the goal.

The loop over the runs moves into a function of its own, `measurePoint`, since it now repeats for each percentage. It prints the rows and then one summary line with the number of runs that met the goal and the worst ratio among those that finished. If none finished, that ratio stays 0.0000, and the count of 0 and the rows above it explain why. In `main` the call stands before `&& allGood`, so a missed goal at one point does not skip the points after it. The closing goal line and the exit codes 0 and 1 keep their meaning.

The table gains columns, so anything that reads it by position would have to be adapted; I know of nothing that does, but it should be checked. This program is itself a measurement, so I would verify it by hand. A call without arguments should print one block at 50%, a call with `1 10 50 90` should print three blocks, and `1 3` should be refused with exit code 2. In each finished row, the two byte counts divided by 104857600 should give the ratio shown.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A song killed at about half its transfer and continued from its partial file:
+// A song killed partway through its transfer and continued from its partial file:
 //   100 MiB served on loopback, trickled for the first transfer so that the kill lands
 //   mid-transfer; the first transfer is the engine's in a child process, killed with
-//   SIGKILL once its partial file holds half; the second takes up the rest from that file
-//   as a continued song does (DownloadManager::offerPartial). Reported: body bytes the
-//   server sent over both, against the file's size (goal: at most 1.05), and whether the
-//   saved file is the server's, byte for byte.
+//   SIGKILL once its partial file holds the share asked for (the kill point); the second
+//   takes up the rest from that file as a continued song does
+//   (DownloadManager::offerPartial). Reported: body bytes the server sent in each, both
+//   together against the file's size (goal: at most 1.05), and whether the saved file is
+//   the server's, byte for byte; then the worst ratio at each kill point.
 //
-// Usage: bench_resume [runs]   (default 3 runs; needs a display)
+// Usage: bench_resume [runs] [percent...]
+//   (default 3 runs, killed at 50 percent; each percentage from 10 to 90 gets its own
+//   runs; needs a display)
 
 #include "tests/support/localserver.h"
 #include "tests/support/testhelpers.h"
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -35,6 +39,12 @@
 constexpr char ChildArgument[] = "--first-transfer";
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 SongSize = 100 * MiB;
+// Kill points, in percent of the song. Below the lowest, a second transfer that started
+// again from the first byte could still pass the goal; above the highest, the first
+// transfer could end before the kill.
+constexpr int DefaultKillPoint = 50;
+constexpr int LowestKillPoint = 10;
+constexpr int HighestKillPoint = 90;
 const QByteArray SongPath = "/file/large.wav";
 const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n";
 
@@ -62,11 +72,15 @@
 
 struct Figures {
     qint64 atKill = 0; // bytes in the partial file when the first transfer was killed
-    qint64 sent = 0;   // body bytes the server sent over both transfers
+    qint64 first = 0;  // body bytes the server sent in the first transfer
+    qint64 second = 0; // and in the second
     bool same = false; // the saved file is the server's
 };
 
-bool measure(const QByteArray &body, Figures &figures) {
+// One run, its first transfer killed at `percent` of the song. Null when it went through to
+// the end of the second transfer, else where it stopped.
+const char *measure(const QByteArray &body, int percent, Figures &figures) {
+    const qint64 killSize = SongSize / 100 * percent;
     LocalServer server;
     LocalServer::Reply trickled{Head, body};
     trickled.ranges = true;
@@ -83,14 +97,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {ChildArgument, folder, address});
     if (!child.waitForStarted() ||
-        !test::spinUntil([&] { return child.canReadLine(); }, 60000) ||
-        !test::spinUntil([&] { return partialSize(folder) >= SongSize / 2; }, 120000))
-        return false;
+        !test::spinUntil([&] { return child.canReadLine(); }, 60000))
+        return "the first transfer did not start";
+    if (!test::spinUntil([&] { return partialSize(folder) >= killSize; }, 120000))
+        return "the partial file did not reach the kill point";
     child.kill();
     child.waitForFinished();
     // The server hears of the kill at its next write.
     test::spinUntil([] { return false; }, 500);
     figures.atKill = partialSize(folder);
+    figures.first = server.bodyBytesSent();
+    if (figures.atKill < killSize)
+        return "the first transfer ended before the kill";
 
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
@@ -101,11 +119,38 @@
                          {QDir(folder).filePath(QStringLiteral("large.wav.part")), SongSize, {}});
     Download *download = manager.enqueue(QUrl(address), QStringLiteral("large"));
     if (!download || !test::spinUntil([&] { return !download->isUnfinished(); }, 300000))
-        return false;
-    figures.sent = server.bodyBytesSent();
+        return "the second transfer did not end";
+    figures.second = server.bodyBytesSent() - figures.first;
     figures.same = download->state() == Download::State::Completed &&
                    test::fileBytes(download->filePath()) == body;
-    return true;
+    return nullptr;
+}
+
+// Prints the figures of every run at one kill point, then their worst ratio; true when all
+// the runs met the goal.
+bool measurePoint(const QByteArray &body, int percent, int runs) {
+    int met = 0;
+    double worst = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        if (const char *failure = measure(body, percent, figures)) {
+            std::printf("%-5d %6d%% did not finish: %s\n", run, percent, failure);
+            std::fflush(stdout);
+            continue;
+        }
+        const double ratio = double(figures.first + figures.second) / double(SongSize);
+        std::printf("%-5d %6d%% %11.1f%% %14lld %14lld %8.4f %s\n", run, percent,
+                    100.0 * figures.atKill / SongSize, static_cast<long long>(figures.first),
+                    static_cast<long long>(figures.second), ratio,
+                    figures.same ? "identical" : "DIFFERENT");
+        std::fflush(stdout);
+        worst = qMax(worst, ratio);
+        if (figures.same && ratio <= 1.05)
+            ++met;
+    }
+    std::printf("at %d%%: goal met in %d of %d runs, worst ratio of those finished %.4f\n",
+                percent, met, runs, worst);
+    return met == runs;
 }
 
 } // namespace
@@ -115,23 +160,24 @@
     if (argc == 4 && qstrcmp(argv[1], ChildArgument) == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    QList<int> points;
+    for (int i = 2; i < argc; ++i) {
+        const int point = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (point < LowestKillPoint || point > HighestKillPoint) {
+            std::fprintf(stderr, "a kill point is a percentage from %d to %d, not %s\n",
+                         LowestKillPoint, HighestKillPoint, argv[i]);
+            return 2;
+        }
+        points.append(point);
+    }
+    if (points.isEmpty())
+        points.append(DefaultKillPoint);
     const QByteArray body = test::songBytes(int(SongSize), 'R');
-    std::printf("%-5s %12s %14s %8s %s\n", "run", "killed at", "bytes sent", "ratio", "file");
+    std::printf("%-5s %7s %12s %14s %14s %8s %s\n", "run", "point", "killed at", "first sent",
+                "second sent", "ratio", "file");
     bool allGood = true;
-    for (int run = 1; run <= runs; ++run) {
-        Figures figures;
-        if (!measure(body, figures)) {
-            std::printf("%-5d did not finish\n", run);
-            allGood = false;
-            continue;
-        }
-        const double ratio = double(figures.sent) / double(SongSize);
-        std::printf("%-5d %11.1f%% %14lld %8.4f %s\n", run, 100.0 * figures.atKill / SongSize,
-                    static_cast<long long>(figures.sent), ratio,
-                    figures.same ? "identical" : "DIFFERENT");
-        std::fflush(stdout);
-        allGood = allGood && figures.same && ratio <= 1.05;
-    }
+    for (const int point : points)
+        allGood = measurePoint(body, point, runs) && allGood;
     std::printf("goal: bytes sent / size <= 1.05 and the file identical: %s\n",
                 allGood ? "met" : "NOT MET");
     return allGood ? 0 : 1;
